When the `.old` backup of a DICOMDIR cannot be made, the DICOMDIR Editor's write-back must leave the edited file's original on disk untouched. No test pins this down. Cover it for all three DICOMDIR kinds, since a regression there could cost users their only good copy.

`WriteBackDicomDir` has two ways to fail. `BackupFailed` means that the copy to `.old` did not succeed and that nothing is written. `WriteFailed` means that the write itself broke off. `MCWriteBackHooks` has a `copyFile` member that lets a test force the first case. `RunEditor`, however, compares the result with `Written` and returns only a bool, so a test that gets false cannot tell a failed backup from a failed write or from a dialog that was not accepted.

I keep the bool, because it suits the existing calls that only need success or failure, and store the write-back result in a fixture member as well. Changing the return type to `MCWriteBackResult` would leave no value for a dialog that was not accepted. The member starts as `Written`, so if the dialog is never accepted, a check for `BackupFailed` still fails as it should.

The new case has to make a real change before it saves. If the session only pressed Save, a wrongly written file might hold the same bytes as the one before it, and the comparison would prove little. I therefore reuse `DeleteRecordAndRename` on the record sequence (0004,1220), so any write would show up as a missing image record and a new patient name. The test compares the file's bytes with those read before the run and counts the files in the folder. The existing count of 12 covers ten series files, the DICOMDIR and its backup; without a backup it must be 11, which also rules out a leftover temporary file.

With a `copyFile` hook that returns false, `RunEditor` gives false today and the reason is lost. Afterwards it still gives false, and `m_result` holds `BackupFailed`. With the ordinary hooks and a successful save it gives true as before, and `m_result` holds `Written`. `WriteBackDicomDir` is still called only after an accepted dialog. The test belongs to `EditDicomDir`, so it runs for the defined, undefined and implicit DICOMDIRs.

@@ -89,7 +89,9 @@
         drive(dialog);
         // The write-back runs only when the dialog was accepted, so false means either that the
         // dialog was not accepted or that the file was not written.
-        return dialog.result() == QDialog::Accepted && WriteBackDicomDir(data, m_path, hooks) == MCWriteBackResult::Written;
+        if (dialog.result() != QDialog::Accepted) return false;
+        m_result = WriteBackDicomDir(data, m_path, hooks);
+        return m_result == MCWriteBackResult::Written;
     }
 
     // The old selection is cleared so that the command acts on this one row. A failed ASSERT
@@ -105,6 +107,7 @@
     vltest::ScratchDir m_dir;
     QString m_source, m_path;
     FakeFactory m_f;
+    MCWriteBackResult m_result = MCWriteBackResult::Written;   // of the last write-back RunEditor made
 };
 
 TEST_P(EditDicomDir, DeletedRecordAndEditedNameGiveAConsistentFile)
@@ -176,6 +179,26 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 12);   // no temporary left
 }
 
+// Without a backup nothing is written: the edited records must not reach the file.
+TEST_P(EditDicomDir, FailedBackupLeavesTheFile)
+{
+    const QByteArray original = vltest::ReadFileBytes(m_path);
+    m_f.onSequence = [this](CDicomHeader* owner, CDicomTag* sequence, const QString& charset, bool) {
+        return DeleteRecordAndRename(m_f, owner, sequence, charset);
+    };
+    MCWriteBackHooks failing;
+    failing.copyFile = [](const QString&, const QString&) { return false; };
+    EXPECT_FALSE(RunEditor([](MCDlgEditDICOMDIR& dialog) {
+        SelectRow(dialog, 0x0004, 0x1220);
+        dialog.OnEditTag();
+        dialog.OnSave();
+    }, failing));
+    EXPECT_EQ(m_result, MCWriteBackResult::BackupFailed);
+    EXPECT_EQ(vltest::ReadFileBytes(m_path), original);
+    // Ten series files and the DICOMDIR: neither a backup nor a temporary.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 11);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dicomdirs, EditDicomDir,
                          testing::Values(DirCase{"defined", "series", false}, DirCase{"undefined", "undefined", true},
                                          DirCase{"implicit", "implicit", false}),
